The theme tests prove that a control asks the right theme for its look, but the theme they use only records requests and sets nothing on the control. If a button or label lost its look during construction, or kept the old one after a style change, these tests would still pass. We want the theme tests to show that a text size set by the theme is on a button and a label once they are made, follows a style change, and replaces a size set by hand. A button without a theme should keep its own size.

`RecordingTheme` overrides each styling call with a body that only records. For buttons and labels it pushes the kind and the style name into `asked`, and for the other controls it pushes the kind alone. None of these bodies touches the control it receives. A test built on it can therefore tell who was asked, for which style and in what order, but it cannot tell whether the answer had any effect on the control.

That is a real gap, because a control asks for its look while its constructor is still running. A constructor that asked the theme first and then gave its text field a fresh format would discard the look, and the list of requests would read exactly the same. A style change has a similar weak spot: the request could be recorded while the text kept its earlier format. The present theme has no way to reveal either fault, since it never sets anything that could be lost.

I want the theme to set something small that can be read back exactly. Text size suits this, because `Button` and `Label` both offer `textFormat()` and `setTextFormat()`, and both carry the style names that select a look. A skin would need a display node just for the test, and it would say little about labels. Measured widths and heights would depend on fonts and layout, which are beside the point here. A size is a plain float, so it can be compared exactly with the value the theme was given.

The setting belongs in `RecordingTheme` as an optional map from style name to size, empty by default. With an empty map the lookup finds nothing and returns before touching the control, so a test that gives no sizes still has a theme that only records. A second theme class would have to repeat the recording or go without it, and keeping both in one place lets a single object show the request and its effect. The styling calls are const, but they only read the map, so unlike `asked` it does not need to be mutable. The lookup uses `find` because `operator[]` is not available on a const map and would insert entries for unlisted styles anyway.

Both styling calls need the same steps, so a small member template does the work for either control. It copies the control's current format, changes only the size and hands the format back. Colour, alignment and outline therefore stay as the control had them, and the tests make no claim about them. The request is recorded before the size is set, so the strings in `asked` keep their form and order.

Take a button made with the style "black". With the present theme, `asked` receives "button black" and the size stays at whatever the button starts with, probably the `TextFormat` default of 20. With 31 listed for "black", the same entry is recorded and the size must read 31 once the constructor has returned. A label made with "big" must likewise read 57. When the two controls swap styles, the button must read 57 and the label 31. Both values differ from 20, so an untouched default cannot pass for a styled control.

One more rule deserves a check. `Control` documents that changing the style name asks the theme again and replaces what was set by hand. So I give the button a size of 12 through `setTextFormat()`, confirm that it holds, and then change the style back to "black", which must bring 31 back. I always change to a different name, because whether setting the same name again repeats the request is a separate question that this test should not settle by accident.

The test without a theme can gain from this too. Its living theme now lists sizes for both styles the bare button goes through, 31 for "black" and 57 for "label", so it has a look to give if anyone asked it. I read the button's size after construction and expect the same value after the style change. I compare against that reading and not against a literal 20, because the point is that the style change leaves the text alone, not which default a bare button has. The existing expectations in that test stay.

The opening comment says the theme sets no look, which stops being true, so it has to describe the optional text sizes as well as the recording. The map also needs its standard header. Checks, alerts and joysticks go on being recorded only: their styling calls carry no style name in the record, and this size applies to the text of buttons and labels. No production code has to change, since everything the new expectations use is already public on the controls.

@@ -1,11 +1,12 @@
 /*
- * Checks which theme a control asks for its look, using a theme that sets no look and only records
- * the requests. A control is given its theme when it is made, asks it at once and asks the same
- * one again when its style name changes. With a null theme it asks nobody, even if another theme
- * exists.
+ * Checks which theme a control asks for its look and that what the theme sets stays on it, using a
+ * theme that records the requests and sets nothing but the text sizes a test gives it. A control
+ * is given its theme when it is made, asks it at once and asks the same one again when its style
+ * name changes. With a null theme it asks nobody, even if another theme exists.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,25 @@
 struct RecordingTheme : ui::Theme {
   // Mutable because the styling calls that write to it are const.
   mutable std::vector<std::string> asked;
-  void styleButton(ui::Button& b) const override { asked.push_back("button " + b.styleName()); }
-  void styleLabel(ui::Label& l) const override { asked.push_back("label " + l.styleName()); }
+  // The text size for buttons and labels of each style; a style not listed sets none.
+  std::map<std::string, float> textSizes;
+  void styleButton(ui::Button& b) const override {
+    asked.push_back("button " + b.styleName());
+    setTextSize(b);
+  }
+  void styleLabel(ui::Label& l) const override {
+    asked.push_back("label " + l.styleName());
+    setTextSize(l);
+  }
+  // Changes the size alone; the rest of the control's text format stays.
+  template <class T>
+  void setTextSize(T& control) const {
+    const auto found = textSizes.find(control.styleName());
+    if (found == textSizes.end()) return;
+    engine::TextFormat format = control.textFormat();
+    format.size = found->second;
+    control.setTextFormat(format);
+  }
   void styleCheck(ui::Check&) const override { asked.push_back("check"); }
   void styleAlert(ui::Alert&) const override { asked.push_back("alert"); }
   void styleJoystick(ui::Joystick&) const override { asked.push_back("joystick"); }
@@ -57,12 +75,38 @@
 
 TEST(Theme, WithoutAThemeControlsStayBareAndStillWork) {
   RecordingTheme alive;
+  alive.textSizes = {{ui::Theme::blackStyle, 31.0f}, {ui::Theme::labelStyle, 57.0f}};
   ui::Button button(nullptr, "Jouer", ui::Theme::blackStyle);
+  const float bareSize = button.textFormat().size;
   button.setStyleName(ui::Theme::labelStyle);
+  EXPECT_EQ(button.textFormat().size, bareSize);
   EXPECT_EQ(button.skin(ui::Button::State::Up), nullptr);
   ui::Joystick stick(nullptr);
   EXPECT_EQ(stick.width(), ui::Joystick::size);  // the plain stick, still usable
   EXPECT_TRUE(alive.asked.empty());
+}
+
+TEST(Theme, TheTextSizeAThemeSetsStaysOnTheControlAndFollowsItsStyle) {
+  RecordingTheme look;
+  look.textSizes = {{ui::Theme::blackStyle, 31.0f}, {ui::Theme::bigStyle, 57.0f}};
+  // The theme sets the size while the constructor runs; it must still be there afterwards.
+  ui::Button button(&look, "Jouer", ui::Theme::blackStyle);
+  ui::Label label(&look, "12 450", ui::Theme::bigStyle);
+  EXPECT_EQ(button.textFormat().size, 31.0f);
+  EXPECT_EQ(label.textFormat().size, 57.0f);
+
+  button.setStyleName(ui::Theme::bigStyle);
+  label.setStyleName(ui::Theme::blackStyle);
+  EXPECT_EQ(button.textFormat().size, 57.0f);
+  EXPECT_EQ(label.textFormat().size, 31.0f);
+
+  // A size set by hand holds until the next change of style replaces it.
+  engine::TextFormat byHand = button.textFormat();
+  byHand.size = 12.0f;
+  button.setTextFormat(byHand);
+  EXPECT_EQ(button.textFormat().size, 12.0f);
+  button.setStyleName(ui::Theme::blackStyle);
+  EXPECT_EQ(button.textFormat().size, 31.0f);
 }
 
 TEST(Theme, AnAlertDressesItsMessageAndButtonsInTheThemeItOpensWith) {
